When a saved background or atom colour cannot be read as a colour, for instance after the settings file was edited by hand, loading the settings passes on an invalid colour. An atom colour then silently turns black. Such entries, and colours saved as invalid, should get the same default as a missing entry. One note should name the entries whose values are not colours, so the user can correct them.

readSettings takes both kinds of colour with settings.value(key, default).value<QColor>(). The default passed to settings.value only helps when the key is absent. If the key exists but its value does not convert, value<QColor>() returns an invalid QColor and nothing checks it. For an atom colour, redF, greenF and blueF of an invalid QColor are all 0, so restore_atom_color receives black. For the background, the invalid colour goes straight to restore_background. How that function treats an invalid colour still has to be checked, but a valid black is safe for it, because that is already the value used when the key is missing.

There are two ways to get an invalid colour here, and they deserve different treatment. One is a value that is no colour, such as a misspelt name or a list of numbers. The other is a real QColor that was invalid when it was saved: atom_qcolor gives one for a slot where no colour is set, and the background member may probably be saved in that state too. Both should end in the default, but only the first is something the user can correct. I therefore look at the type of the stored QVariant: if it holds a QColor, the fallback applies without a note. An entry that comes back as an invalid QVariant is also treated as absent.

As an example, take an INI file where the entry atomColors/6/QColor holds 255, 0, 0 without quotes. QSettings reads that as a string list, which does not convert to QColor. At i = 5 the present code calls restore_atom_color(5, 0, 0, 0), so the slot becomes black without a word. With the check, the slot gets get_default_atom_color(5), and the note reads "Saved colours not readable, defaults used: atomColors/6/QColor". A stored string such as #ff0000 does convert, so it still gives red and causes no note.

I considered testing isValid at each of the two reads, but the distinction between a bad value and a saved invalid colour would then be written twice, so one file-local function serves both. Keeping the present atom colour for a bad entry is another option, but a missing entry inside the array already falls back to get_default_atom_color, and a damaged one should behave alike. I collect the names and call message_note once, because a damaged array could otherwise produce a note per atom colour. A message box would be too much for something that needs no answer. The path uses i + 1 because QSettings numbers array entries from 1 in the file.

A test should store a non-colour string for the background and for one atom colour, then expect black, the default atom colour and a single note naming both entries. It should also store an invalid QColor and expect the default with no note, and check that valid colours load as before. The stored format does not change, so existing settings files remain usable.

@@ -12,6 +12,25 @@
 #include "view/camera.h"
 
 #include <QSettings>
+
+namespace {
+
+// A colour of the store, or the fallback where none is saved. An invalid QColor counts as none:
+// writeSettings stores one for an atom colour that is not set. A value that is no colour at all,
+// as after an edit by hand, gives the fallback too and adds its path to unreadable.
+QColor stored_color(const QSettings& settings, const QString& key, const QColor& fallback,
+                    const QString& path, QStringList& unreadable)
+{
+    const QVariant saved = settings.value(key);
+    const QColor c = saved.value<QColor>();
+    if (c.isValid())
+        return c;
+    if (saved.isValid() && saved.type() != QVariant::Color)
+        unreadable << path;
+    return fallback;
+}
+
+}  // namespace
 
 GLWidget::GLWidget(QWidget* parent, Atom* atom, Parameters* parameters, Fixed* fixed,
                    IsosurfaceSource* dispLst, ForceField* forceField)
@@ -220,15 +239,23 @@
     // The label kind is saved but the program always starts without labels.
     labelStyle = 0;
     labelSelect = 0;
-    restore_background(settings.value("background", QColor(0, 0, 0)).value<QColor>());
+    QStringList unreadable;
+    restore_background(
+        stored_color(settings, "background", QColor(0, 0, 0), "background", unreadable));
     // With nothing saved the count is 0 and the present atom colours stay.
     const int n = settings.beginReadArray("atomColors");
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
-        const QColor c = settings.value("QColor", get_default_atom_color(i)).value<QColor>();
+        // QSettings numbers the entries of an array from 1 in the store.
+        const QString path = QString("atomColors/%1/QColor").arg(i + 1);
+        const QColor c =
+            stored_color(settings, "QColor", get_default_atom_color(i), path, unreadable);
         atom->restore_atom_color(i, c.redF(), c.greenF(), c.blueF());
     }
     settings.endArray();
+    if (!unreadable.isEmpty())
+        message_note("Saved colours not readable, defaults used: "
+                     + unreadable.join(", ").toStdString());
     // cpkStyle does not count here: if it alone was saved, sticks are switched on as well.
     if (!stickStyle && !tubeStyle && !bsStyle)
         stickStyle = true;
